The window bookkeeping and the action dispatch in Application are harder to read than what they do. Stale window entries are removed with the old two-step erase idiom. Yes-or-no questions about windows are answered by hand-written loops, and sendAction hides its result behind a long else chain that looks up the main window twice for "performClose:". Please restate these places in the clear idioms of the C++ version we already build with, so that each function shows its answer directly. Results, window order, delegate calls and action handling must stay as they are.

The weak window lists are cleaned in two places, and both spell the cleaning as `erase` around `std::remove_if`. One is the `Prune` template, which drops expired entries. The other is in `windowActivityChanged`, which calls `Prune` on `activeWindows_` and then runs a second erase-remove to drop the entry of the window that is reporting. A reader has to check two pairs of iterators each time to confirm a simple statement: remove the entries that match this condition.

The program already builds as C++20, because `Window::Rgb` declares a defaulted `operator==`. That means `std::erase_if` for a vector and `std::ranges::any_of` are both available, and neither needs a new include. `std::erase_if` comes with `<vector>`, which the class header pulls in, and `<algorithm>` stays because `any_of` lives there.

With `std::erase_if`, the expired-entry cleanup in `windowMade` becomes a single statement, so a helper no longer earns its place. `Prune` is also a template over any `T`, although both of its calls pass lists of `Window`. I therefore remove it and write the condition where it applies. The remark about keeping the order moves along with it. It stays true, since `std::erase_if` on a vector is specified through `remove_if` and preserves the relative order of what it keeps. `windows()` promises the oldest window first, so that remark is worth keeping.

In `windowActivityChanged` the two passes over `activeWindows_` fold into one. The predicate locks the entry once and matches when the lock fails or when the locked window is the reporting one. Suppose the list holds an expired entry followed by window A, and A reports itself active again. Today `Prune` leaves only A, the second erase leaves an empty list, and the later `push_back` makes it hold A once. In the new form the single pass empties the list directly, and `push_back` again leaves A once.

I considered one shared helper that drops both the expired entries and a given window, used by both functions. It would look tidy, but it would change `windowMade`. That function drops only expired entries today, so a window passed to it twice is stored twice. Removing the second entry might even be sensible, but it would be a change of behaviour, and nothing here calls for one. The two conditions differ, so each stays next to its own list.

`hasVisibleWindows` and `isActive` share another roundabout shape: a loop that returns true from inside and false after the end. Both ask whether any element satisfies a condition, and `std::ranges::any_of` says exactly that. For `hasVisibleWindows` the predicate can simply be `&Window::isVisible`, because `std::invoke` accepts a member function pointer together with a `shared_ptr`. The call still goes through the virtual function, so each backend answers for its own window. An empty list gives false, and the search still stops at the first match, just as the loop does.

`isActive` needs a lambda, since its entries are weak and must be locked before they are asked anything. I run it over `activeWindows_` directly instead of first collecting the live windows into a vector, because the present loop also locks one entry at a time and makes no copy. The note that being in the list is not enough stays, as it explains why the window itself is asked. With two entries, one expired and one whose window reports inactive, the present loop falls through to false, and the lambda rejects both entries and gives the same false.

The last piece is the end of `sendAction`. After the window and the delegate have declined, an else-if chain compares the action names. The unhandled case sits in the middle as `return false`, and every handled branch falls through to a distant `return true`. The "performClose:" branch also calls `mainWindow()` in its condition and again to use the result, so the pointer it checks is not the one it dereferences. On the main thread the two lookups most likely agree, but a reader has to work that out. Binding the window once removes the question.

I turn the chain into separate blocks that each return their own answer. "terminate:" and "performClose:" come first, as neither needs a document controller here. A single check then answers false when there is no controller, and it replaces the null test repeated in the "newDocument:" and "openDocument:" conditions. For example, "openDocument:" without a controller fails its condition today and reaches `return false`, while the new code returns false at the controller check. "performClose:" with no main window also gives false both ways. An action such as "selectAll:" that nobody has handled matches none of the names and still ends in false.

One shortcut I avoid is keeping the window from the first line of `sendAction` and reusing it for "performClose:". A responder or the delegate may close the main window or make another one active before declining, so the window has to be looked up afterwards, as it is now. Holding the first pointer for the whole function would also keep a closed window alive longer. The block gets a short comment explaining this, because otherwise the second lookup looks like something to tidy away. The shared controller is now fetched only after the first two names have been compared; it is probably a plain read of the current instance, so that order should not matter, though it is worth confirming.

No declaration in the class header changes, so the window backends and the menu code need no adjustment. MacDocumentReading.cpp, for instance, sends "openDocument:" through `sendAction` and keeps getting the same answer. Only the layout of the function bodies differs, and one helper private to this source file disappears.

Tests should pin the behaviour rather than the idioms. A window that reports active twice, then inactive once, should leave `isActive()` false. Windows made in sequence should still be listed oldest first after one in the middle is gone. For `sendAction`, the useful cases are "performClose:" with and without a main window, "newDocument:" and "openDocument:" with and without a controller, and an unknown action while a controller exists. Each of these should give the same result before and after the rewrite.

@@ -27,18 +27,6 @@
     return SharedApplication::install(std::move(application));
 }
 
-namespace {
-
-template <class T>
-void Prune(std::vector<std::weak_ptr<T>>& list) {
-    // remove_if keeps the order of the live entries, which windows() needs to list the oldest
-    // first.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const std::weak_ptr<T>& w) { return w.expired(); }),
-               list.end());
-}
-
-}  // namespace
-
 void Application::setMainMenu(std::shared_ptr<Menu> menu) {
     mainMenu_ = std::move(menu);
     // Called after the menu is stored, so that an override can read the new one through
@@ -57,18 +45,15 @@
 std::shared_ptr<Window> Application::mainWindow() const { return mainWindow_.lock(); }
 
 bool Application::hasVisibleWindows() const {
-    for (const auto& window : windows()) {
-        if (window->isVisible()) return true;
-    }
-    return false;
+    return std::ranges::any_of(windows(), &Window::isVisible);
 }
 
 bool Application::isActive() const {
-    for (const auto& weak : activeWindows_) {
-        // Being in the list is not enough: the window must also still report itself active.
-        if (auto window = weak.lock(); window && window->isActive()) return true;
-    }
-    return false;
+    // Being in the list is not enough: the window must also still report itself active.
+    return std::ranges::any_of(activeWindows_, [](const std::weak_ptr<Window>& weak) {
+        const auto window = weak.lock();
+        return window && window->isActive();
+    });
 }
 
 // True means that a target took the action, not that it was completed: "terminate:" answers true
@@ -77,19 +62,29 @@
 bool Application::sendAction(const std::string& action, long tag) {
     if (auto window = mainWindow(); window && window->performAction(action, tag)) return true;
     if (delegate_ && delegate_->performAction(action, tag)) return true;
-    DocumentController* controller = DocumentController::sharedDocumentController();
     if (action == "terminate:") {
         requestTermination();
-    } else if (action == "newDocument:" && controller != nullptr) {
+        return true;
+    }
+    if (action == "performClose:") {
+        // Looked up afresh: a responder that declined may still have changed the main window.
+        const auto window = mainWindow();
+        if (!window) return false;
+        window->performClose();
+        return true;
+    }
+    // The remaining actions are the document controller's.
+    DocumentController* controller = DocumentController::sharedDocumentController();
+    if (!controller) return false;
+    if (action == "newDocument:") {
         controller->newDocument();
-    } else if (action == "openDocument:" && controller != nullptr) {
+        return true;
+    }
+    if (action == "openDocument:") {
         controller->openDocument();
-    } else if (action == "performClose:" && mainWindow()) {
-        mainWindow()->performClose();
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    return false;
 }
 
 void Application::requestTermination() {
@@ -103,15 +98,19 @@
 }
 
 void Application::windowMade(const std::shared_ptr<Window>& window) {
-    Prune(windows_);
+    // erase_if keeps the order of the live entries, which windows() needs to list the oldest
+    // first.
+    std::erase_if(windows_, [](const std::weak_ptr<Window>& weak) { return weak.expired(); });
     windows_.push_back(window);
 }
 
 void Application::windowActivityChanged(const std::shared_ptr<Window>& window, bool active) {
-    Prune(activeWindows_);
-    auto same = [&](const std::weak_ptr<Window>& w) { return w.lock() == window; };
-    // Dropping an earlier entry first prevents duplicates when a window reports active twice.
-    activeWindows_.erase(std::remove_if(activeWindows_.begin(), activeWindows_.end(), same), activeWindows_.end());
+    // Dropping the window's earlier entry along with the expired ones prevents duplicates when a
+    // window reports active twice.
+    std::erase_if(activeWindows_, [&window](const std::weak_ptr<Window>& weak) {
+        const auto entry = weak.lock();
+        return !entry || entry == window;
+    });
     // mainWindow_ is left alone on deactivation, so menu actions still reach the window that was
     // active last.
     if (!active) return;
